The fuzz target counts anything past a fixed 60 seconds as a hang. That is too short for slow instrumented builds and too long when searching for slow projects. Let KARVELLO_FUZZ_HANG_MS set the limit in milliseconds for both the event-loop waits and the export, defaulting to a minute. Reject values that are not positive numbers, and also fail an export that finishes past the limit.

The 60000 ms limit is written out twice: in `waitFor`, which runs the event loop until a condition holds, and in the loop around `run.step` that drives the export. Neither can be adjusted without rebuilding. A build under a memory checker can pass a minute on a large project without hanging, while someone looking for slow projects wants a much smaller bound. Both places should take the limit from one function, so that they cannot drift apart. An environment variable suits this better than a command-line argument, because libFuzzer handles the command line itself and `LLVMFuzzerTestOneInput` only receives bytes.

The export loop needs more than a new number. It calls `run.step` with the largest int as budget and checks the timer only when `step` returns false. `DownExportRun::step` works for about its budget and returns true when the export is over, so one call probably does the whole export and the check never runs. A configurable limit would then have almost no effect there. I check the timer after every step, including the last. Passing a small budget would also give the check a chance to run, but it would change how the export is driven, so I keep the budget. A step that never returns is still beyond this check, as it is now.

Suppose the variable is 300000 and a wait is still unfinished after 90000 ms. Today 90000 < 60000 is false and the run aborts; with the new limit the wait goes on. Suppose it is 5000 and a single step completes the export in 8000 ms. Today the loop body is skipped and the export passes; afterwards it fails with the same "hangs: export" text. With the variable unset the limit stays 60000, and the only difference is that an export finishing at or past a minute now fails.

A value such as "5s", an empty string, 0 or a negative number should stop the run with a message naming the variable, since silently using the default would mislead whoever set it. The value is read once, when a limit is first needed, so an input that never gets as far as a wait or an export does not report a bad value. A replay with the variable unset, one with a generous value and one with "0" would cover the default, the override and the refusal.

@@ -176,6 +176,22 @@
     return substitute(parts.first());
 }
 
+// How long a wait or an export may take before it counts as a hang, in ms: a minute, or what
+// KARVELLO_FUZZ_HANG_MS says (more for a slow build, less to search for slow projects).
+qint64 hangLimit()
+{
+    static const qint64 limit = [] {
+        if (!qEnvironmentVariableIsSet("KARVELLO_FUZZ_HANG_MS"))
+            return qint64(60000);
+        const QByteArray value = qgetenv("KARVELLO_FUZZ_HANG_MS");
+        bool number = false;
+        const qint64 ms = value.toLongLong(&number);
+        check(number && ms > 0, "KARVELLO_FUZZ_HANG_MS is no positive number:", QString::fromLocal8Bit(value));
+        return ms;
+    }();
+    return limit;
+}
+
 // Lets the event loop run until done holds; a hang past the limit fails.
 template <typename Done>
 void waitFor(Done done, const char *what)
@@ -183,7 +199,7 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        check(timer.elapsed() < 60000, "hangs:", QString::fromLatin1(what));
+        check(timer.elapsed() < hangLimit(), "hangs:", QString::fromLatin1(what));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -347,8 +363,12 @@
         DownExportRun run(screen.get());
         QElapsedTimer timer;
         timer.start();
-        while (!run.step(std::numeric_limits<int>::max()))
-            check(timer.elapsed() < 60000, "hangs: export");
+        // Checked after the last step too: one step may do the whole export.
+        bool over = false;
+        while (!over) {
+            over = run.step(std::numeric_limits<int>::max());
+            check(timer.elapsed() < hangLimit(), "hangs: export");
+        }
         list = run.list();
     }
     screen->leftOutText();
